A run without a terminal tells the operator's mistakes on standard error, but the start-up tests check those lines thinly. The not-a-number cases such as 32768 or $FFFF and the empty settings file are only checked on a terminal, and the incomplete command lines only have the end of their error text compared. The exact checks sit in one long test that also covers unknown flags and clean runs. Each of these mistakes should be checked exactly in both kinds of run, next to its screen, with unknown flags and clean runs as separate tests.

The program has two ways to tell an operator what went wrong at start-up. On a terminal it shows a screen, and some mistakes also get a line beginning with "talquil: " below it. Without a terminal it writes plain lines on standard error, keeps standard output empty and still exits with status 0. An operator running it from cron only ever gets the second form, so the tests should hold it as firmly as the first.

At present they do not. APointsTextThatIsNoNumberOrDoesNotFitShowsTheNotANumberScreen runs each bad points text on a pseudo-terminal alone. The only bad points text from the command line that is run headless is "5OO", in the table of HeadlessTheMistakesAreToldOnStandardError. That text is malformed, whereas 32768 is a well-formed number that does not fit, and nothing checks what a cron run says about that.

The incomplete command lines do get a headless run, but the check is only that standard error ends with the text from TooFew and a line feed. Exit status and standard output are not looked at there. If the usage lines vanished for "-cx", or something extra came before them, the check would still pass. The exact comparison exists only for the two incomplete command lines that the long table repeats.

The long test itself is the second awkwardness. After its table it goes on to a flag that names no letter, then loops over two unrelated mistakes on a terminal, then checks a run that has nothing to tell. Its name speaks only of headless mistakes. A failure in the clean run is therefore reported under a title that describes the opposite, and the line-feed message is written out there twice more although SettingsFileWithLineFeedsOnlyIsOneLongLine already has it.

I considered simply adding rows to that table. It would raise the coverage, but every case would then stand in two lists, one for the screen and one for standard error, and somebody adding a points text would have to remember both. Making the headless check a function that the screen tests call keeps one list per mistake, and a new entry is covered in both kinds of run at once.

So ExpectToldHeadless takes the arguments, the folder and the whole expected error text, and checks status 0, empty standard output and exact equality of standard error. It does not look at the user file, because the no-arguments test runs in a bare temporary folder that has none. Tests with a Board compare the file themselves, after both runs, so that one comparison speaks for the terminal run and the headless one.

The expected texts come from what is already pinned. The three usage lines move unchanged into kUsageLines, and each case appends its own told line, built by NotFoundHere or TooFew. The sentence about a bad number becomes NotANumber, which ExpectNotANumber now uses for the screen as well, so the screen and standard error are compared with the same sentence.

Take the command line "-cx". Today an error text consisting only of "talquil: 1 argument given: give DATAPATH FLAG POINTS, or none to use tallyq.cfg" and a line feed satisfies the ends_with check. With the exact comparison that text fails, because the "Error! Cfgfile not found" line, the "Usage :" line and the "Example :" line must stand before it. A non-zero exit status fails too, where today it goes unnoticed.

Take the points text 32768. Today only its screen is checked, with "Sorry, but 32768 is not a number!" in row 10. With the new lines the same arguments also run headless, and standard error must be exactly that sentence and a line feed. The text "12 " is worth having as well: its trailing blank has to survive, so the sentence holds two blanks before "is".

One property of the old table must not get lost. Its "5OO" row used the data path /srv/bbs/data/, which presumably does not exist on a test machine, and still expected the not-a-number sentence. That pins that the points are judged before the data path is opened. The loop over the points texts uses the board's real folder, so I keep the "5OO" run with the other path as a separate call after the loop.

The settings file with LF line ends was tried with three different paths: the board's own on a terminal, /x/ on a terminal and /srv/bbs/data/ headless. I keep all three in a loop and run each both ways. Headless, the told line comes first and the not-a-number sentence with its empty points text second, which is the order the table already expected. The user file is compared too, since nothing there should reach a pass. The empty settings file gets the sentence alone, as its screen has no told line.

The flag "ZZ" becomes a test of its own, because it is a different sort of mistake: the settings are complete, yet nobody is granted anything. The told text is written once and used for both runs. Headless it is all of standard error; on the terminal it must be the last thing sent, as ToldLast demands. The terminal run now also has to leave standard output empty and the user file as it was.

The clean run becomes a separate test too, and I let it take its settings from either source. A settings file written by WriteSettings with CR LF line ends should lead to the same pass as the three arguments, so both must exit with 0, write nothing on standard error and leave the balances that AfterPass(26, 5) gives. This is the natural counterpart of the LF case: correct line ends must not produce a complaint. Each round needs a fresh Board, since a pass changes the file.

The price is a few more short runs of the program, which seems fair for start-up tests. What still deserves a look when the tests run is the exact headless text for the points that do not fit, such as 40000 and -32769. I infer it from the screen and from the "5OO" case, and the program probably takes the same way for all of them. If one differed, that would be a difference an operator should know about, so an exact comparison is the right check.

@@ -54,10 +54,34 @@
          ": give DATAPATH FLAG POINTS, or none to use tallyq.cfg";
 }
 
+// The one line of the not-a-number screen.
+std::string NotANumber(const std::string& points_text) {
+  return "Sorry, but " + points_text + " is not a number!";
+}
+
+// The usage screen's text as a run without a terminal tells it, before the reason it came.
+const std::string kUsageLines =
+    "Error! Cfgfile not found, so you must enter the parameters!\n"
+    "Usage : TALQUIL pathtodata flag filepoints\n"
+    "Example : TALQUIL C:\\QRX\\DATA\\ Z 32000\n";
+
+// Without a terminal (cron, a script) nobody sees the screen, so an operator's mistake is
+// told on standard error as plain lines, exactly `err`; standard output stays for the report
+// alone, and the status stays 0.
+void ExpectToldHeadless(const std::vector<std::string>& args, const std::string& folder,
+                        const std::string& err) {
+  const auto result = testing_support::RunHeadless(args, folder);
+  const std::string what = args.empty() ? "no arguments" : args.back();
+  EXPECT_EQ(result.status, 0) << what;
+  EXPECT_EQ(result.out, "") << what;
+  EXPECT_EQ(result.err, err) << what;
+}
+
 TEST(StartupTest, NoArgumentsAndNoSettingsFileShowTheUsageScreen) {
   testing_support::TempDir dir;
   PtySession s({}, dir.path());
   ExpectUsageScreen(s, NotFoundHere(dir.path()));
+  ExpectToldHeadless({}, dir.path(), kUsageLines + NotFoundHere(dir.path()) + "\n");
 }
 
 // With one or two arguments, or a first argument that only looks like the switch, the
@@ -77,9 +101,8 @@
     board.WriteSettings(board.DataPath(), "Z", "99");
     PtySession s(c.args, board.path());
     ExpectUsageScreen(s, TooFew(c.given));
+    ExpectToldHeadless(c.args, board.path(), kUsageLines + TooFew(c.given) + "\n");
     EXPECT_EQ(board.UserFile(), board.Original()) << c.args[0];
-    const auto headless = testing_support::RunHeadless(c.args, board.path());
-    EXPECT_TRUE(headless.err.ends_with(TooFew(c.given) + "\n")) << headless.err;
   }
 }
 
@@ -95,7 +118,7 @@
   const auto result = s.WaitExit();
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "");
-  const std::string line = "Sorry, but " + points_text + " is not a number!";
+  const std::string line = NotANumber(points_text);
   ExpectShown(s, 10, 10, line, 12, true);
   const int told_rows = told.empty() ? 0 : static_cast<int>((told.size() + 79) / 80);
   for (int row = 1; row <= 25; ++row) {
@@ -118,8 +141,12 @@
     Board board(kUsers);
     PtySession s({board.DataPath(), "Z", points}, board.path());
     ExpectNotANumber(s, points);
+    ExpectToldHeadless({board.DataPath(), "Z", points}, board.path(), NotANumber(points) + "\n");
     EXPECT_EQ(board.UserFile(), board.Original()) << "the user file is never touched: " << points;
   }
+  // The points are judged before the data path is opened: of a missing folder nothing is told.
+  testing_support::TempDir dir;
+  ExpectToldHeadless({"/srv/bbs/data/", "Z", "5OO"}, dir.path(), NotANumber("5OO") + "\n");
 }
 
 TEST(StartupTest, AnEmptySettingsFileGivesAnEmptyPointsText) {
@@ -128,82 +155,55 @@
   PtySession s({}, board.path());
   ExpectNotANumber(s, "");
   EXPECT_EQ(s.Text(10, 10, 28), "Sorry, but  is not a number!");
+  ExpectToldHeadless({}, board.path(), NotANumber("") + "\n");
+  EXPECT_EQ(board.UserFile(), board.Original());
 }
 
 TEST(StartupTest, SettingsFileWithLineFeedsOnlyIsOneLongLine) {
   Board board(kUsers);
-  testing_support::WriteBytes(board.File("tallyq.cfg"), board.DataPath() + "\nZ\n5\n");
-  PtySession s({}, board.path());
-  ExpectNotANumber(s, "",
-                   "talquil: tallyq.cfg: its lines end with LF alone; the settings file's lines "
-                   "must end with CR LF");
-}
-
-// Without a terminal (cron, a script) nobody sees the screen, so an operator's mistake is
-// told on standard error as plain lines; standard output stays for the report alone, and the
-// status stays 0. On a terminal the tests above see nothing below the screens' lines.
-TEST(StartupTest, HeadlessTheMistakesAreToldOnStandardError) {
-  const std::string usage =
-      "Error! Cfgfile not found, so you must enter the parameters!\n"
-      "Usage : TALQUIL pathtodata flag filepoints\n"
-      "Example : TALQUIL C:\\QRX\\DATA\\ Z 32000\n";
-  const std::string lf_settings =
+  const std::string told =
       "talquil: tallyq.cfg: its lines end with LF alone; the settings file's lines must end "
-      "with CR LF\nSorry, but  is not a number!\n";
-  struct Case {
+      "with CR LF";
+  for (const std::string& path :
+       {board.DataPath(), std::string("/x/"), std::string("/srv/bbs/data/")}) {
+    testing_support::WriteBytes(board.File("tallyq.cfg"), path + "\nZ\n500\n");
+    PtySession s({}, board.path());
+    ExpectNotANumber(s, "", told);
+    ExpectToldHeadless({}, board.path(), told + "\n" + NotANumber("") + "\n");
+    EXPECT_EQ(board.UserFile(), board.Original()) << path;
+  }
+}
+
+// A flag that names no flag grants nothing, and that is told: from cron on standard error, on
+// a terminal once it is given back, below the screen. The status stays 0.
+TEST(StartupTest, AFlagThatNamesNoFlagIsToldAndGrantsNothing) {
+  const std::string told =
+      "talquil: the flag \"ZZ\" names no letter flag (A to Z): nobody was granted any file "
+      "points";
+  Board board(kUsers);
+  const std::vector<std::string> args = {board.DataPath(), "ZZ", "5"};
+  ExpectToldHeadless(args, board.path(), told + "\n");
+  EXPECT_EQ(board.UserFile(), board.Original()) << "headless";
+  PtySession s(args, board.path());
+  const auto result = s.WaitExit();
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "");
+  EXPECT_TRUE(testing_support::ToldLast(s.raw(), told)) << s.Dump();
+  EXPECT_EQ(board.UserFile(), board.Original()) << "on a terminal";
+}
+
+// A run whose settings are whole tells nothing, wherever it has them from.
+TEST(StartupTest, HeadlessARunWithWholeSettingsTellsNothing) {
+  for (const bool from_file : {false, true}) {
+    SCOPED_TRACE(from_file ? "from the settings file" : "from the command line");
+    Board board(kUsers);
     std::vector<std::string> args;
-    std::string err;
-    std::string settings = "";  // a settings file of these bytes, when not empty
-  } cases[] = {
-      {{"/srv/bbs/data/", "Z", "5OO"}, "Sorry, but 5OO is not a number!\n"},
-      {{"/srv/bbs/data/", "Z", ""}, usage + TooFew("POINTS, the third argument, is empty") + "\n"},
-      {{"/srv/bbs/data/", "Z"}, usage + TooFew("2 arguments given") + "\n"},
-      {{}, usage + NotFoundHere("@") + "\n"},
-      {{}, lf_settings, "/srv/bbs/data/\nZ\n500\n"},
-  };
-  for (Case& c : cases) {
-    Board board(kUsers);
-    if (const std::size_t at = c.err.find("@"); at != std::string::npos) {
-      c.err.replace(at, 1, board.path());
-    }
-    if (!c.settings.empty()) testing_support::WriteBytes(board.File("tallyq.cfg"), c.settings);
-    const auto result = testing_support::RunHeadless(c.args, board.path());
-    const std::string what = c.args.empty() ? "no arguments" : c.args.back();
-    EXPECT_EQ(result.status, 0) << what;
-    EXPECT_EQ(result.out, "") << what;
-    EXPECT_EQ(result.err, c.err) << what;
-  }
-  {
-    // A flag that names no flag grants nothing: from cron that is told, and the status stays 0.
-    Board board(kUsers);
-    const auto result = testing_support::RunHeadless({board.DataPath(), "ZZ", "5"}, board.path());
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err,
-              "talquil: the flag \"ZZ\" names no letter flag (A to Z): nobody was granted any "
-              "file points\n");
-    EXPECT_EQ(board.UserFile(), board.Original());
-  }
-  for (const bool no_flag : {true, false}) {
-    // On a terminal the same told lines come once the terminal is given back, below the
-    // screen; the screen's own text is not told again.
-    Board board(kUsers);
-    testing_support::WriteBytes(board.File("tallyq.cfg"), std::string("/x/\nZ\n500\n"));
-    std::vector<std::string> args;
-    if (no_flag) args = {board.DataPath(), "ZZ", "5"};
-    PtySession s(args, board.path());
-    EXPECT_EQ(s.WaitExit().status, 0);
-    EXPECT_TRUE(testing_support::ToldLast(
-        s.raw(), no_flag ? "talquil: the flag \"ZZ\" names no letter flag (A to Z): nobody was "
-                           "granted any file points"
-                         : "talquil: tallyq.cfg: its lines end with LF alone; the settings "
-                           "file's lines must end with CR LF"))
-        << s.Dump();
-  }
-  {
-    // A run whose settings are whole tells nothing.
-    Board board(kUsers);
-    const auto result = testing_support::RunHeadless({board.DataPath(), "Z", "5"}, board.path());
+    if (from_file) {
+      board.WriteSettings(board.DataPath(), "Z", "5");
+    } else {
+      args = {board.DataPath(), "Z", "5"};
+    }
+    const auto result = testing_support::RunHeadless(args, board.path());
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(board.UserFile(), board.AfterPass(26, 5));
